A room's build and its upgrade are timed by the same rules, but those rules are written out twice: in the per-frame step, in resuming from a saved start, and in the shortening after an advertisement. A correction to one half can easily miss the other, and the two would then drift apart unnoticed. Please have the countdown, the resuming and the advertisement shortening stated once for both kinds of work. Rooms must behave exactly as before: the same displayed values, the same moment of completion, the same saved times and the same differences in how a build and an upgrade finish.

BuildAndUpgradeStep consists of two blocks with the same structure. Each adds deltaTime to a progress member, derives a fraction from a duration in seconds, hands the fraction and the remaining time to the overlay, shows a skip price, and compares progress with the duration. Only the member names, the overlay methods and the final action differ: the build logs a message and calls FinishBuild(true), while the upgrade calls EndUpgrade.

The same pairing continues in the set-up methods. When the end is still ahead, SetUpBuildTimerIfNeed and SetUpUpgradeTimerIfNeed both compute the duration minus WholeSecondsLeft(end), store it as progress, and switch the overlay to the matching group. The two advertisement skips are also twins: each reads the saved start, moves it back by SkipTimeForAd(), writes it and saves the preferences.

None of this is wrong today, as the two halves agree. The weakness is that nothing keeps them in agreement. The rule that a duration of 0 counts as complete is explained by a comment in the build block only, and the upgrade block repeats the expression without the reason. Someone who changes how the end of a work is judged has to remember that a second copy exists a few lines further down, and another pair in the set-ups.

I want one description of a timed work that both kinds fill in. It needs the duration, a reference to the progress member, the overlay pointer, the three overlay methods that show a running work, its progress and its price, and the two save-row methods that read and write its start. On top of that sit three operations: Resume, Advance and ShortenForAd. BuildWork and UpgradeWork produce the description for a given room.

The obvious alternative is a pair of private methods on Shelter, but they would have to be declared in the class, which every room kind includes, and this concerns only the implementation. A small struct in the unnamed namespace does the job, because the durations, the progress values and the overlay reference are all public members of Shelter. SavedShelters() is protected, so ShortenForAd receives the store as an argument from the member function that calls it.

I also consider a plain function with a long parameter list for each operation. Every call would then name several member pointers, and passing an upgrade method for a build would be an easy slip. With the pointers gathered in BuildWork and UpgradeWork, each pairing is written in one place and can be checked at a glance. Templates or virtual classes would add machinery without adding anything for only two cases.

The parts that really differ should stay where they are. The build's completion has a log line and an effect, and the upgrade's does not go through FinishBuild. The else branches of the two set-ups also follow different conditions: one asks whether isBuild is still false, the other whether it is true. So Advance and Resume only return a bool, and the Shelter methods decide what follows. Folding those branches together would need flags and would hide the distinction.

Take a build of 60 seconds with 44.5 elapsed and a frame of 0.5. The present block raises actualBuildProgress to 45, passes 0.75 and 15 to DisplayBuildProgress, passes 0.75 to DisplaySpeedUpBuildPrice, and does not finish because 45 is not greater than 60. Advance does the same arithmetic through the progress reference, makes the same two calls in the same order, and returns false. An upgrade with these numbers gets the same values through its own two display methods.

The comparison at the end has to remain strict. At exactly 60 of 60 seconds the present code shows a fraction of 1 and waits for the next frame with a positive delta, and progress > total keeps that. With a duration of 0 the fraction is 1.0f without a division, and any positive frame time completes the work. The zero test therefore moves into Advance together with its explanation, where it now covers both kinds.

For resuming, the present condition is end > UtcNow(), so an end exactly equal to now already counts as reached. Resume returns false for end <= UtcNow(), which is the precise negation. Progress is assigned before the overlay is switched, and the isBuild or isUpgrade flag is lowered afterwards, just as now. When Resume returns false it has touched nothing, so the else branch starts from the same state as before.

For the advertisement, suppose the skip is 600 seconds and a build of 900 began 400 seconds ago. Today the start moves to 1000 seconds ago, is stored and saved, and the set-up finds the end 100 seconds in the past. ShortenForAd stores and saves the same start and returns it, so the set-up receives the same value. If there are no settings, SkipTimeForAd() gives 0 and the start stays where it was. The early returns for a work that is no longer running remain in the two callers, ahead of any change to the save.

Lifetime deserves some care, since the description holds a reference into the room and a raw overlay pointer. I make it as a temporary for each use and never store it. In the frame step this matters: finishing the build runs other code, so the upgrade's description must be created after that and not alongside the build's. Creating it inside the second condition does so, and the overlay is looked up again there, as it is now. A missing overlay still only skips the display calls, while the time goes on counting.

Nothing visible to other code changes. The signatures stay the same, and the room manager, which calls RefreshTimers on its rooms, is unaffected. The set-up that takes a build time is still called through the same virtual method. The duration is copied when the description is made, whereas the present comparison reads the member again after the display calls. This differs only if the overlay's display methods altered the room's durations, which they probably do not, but it is worth confirming when checking the overlay.

Tests should treat both kinds alike: a frame short of the end, a frame landing exactly on the duration, the frame after it, and a duration of 0. A resumed work of 100 seconds begun 30 seconds ago should continue from 30, give or take the rounding to whole seconds. An advertisement skip should be tried once where it shortens the work and once where it finishes it, with a look at the stored start and the level. The most valuable check is that shortening an upgrade leaves the build's start untouched and the other way round, because a wrong member pointer is the one new mistake this structure allows.

@@ -63,6 +63,64 @@
     return settings ? settings->skipTimeForAdValue : 0;
 }
 
+// One of the room's two timed works, its build or its upgrade. It refers into the room and holds
+// the overlay of this moment, so it is made anew for each use and never kept.
+struct TimedWork {
+    int duration;
+    float& progress;
+    ShelterObject_UI* ui;  // null while the room has no overlay
+    void (ShelterObject_UI::*showRunning)();
+    void (ShelterObject_UI::*showProgress)(float percent, float time);
+    void (ShelterObject_UI::*showPrice)(float fraction);
+    engine::DateTime (ShelterSaveDataStore::*savedStart)(const std::string& id) const;
+    void (ShelterSaveDataStore::*saveStart)(const std::string& id, const engine::DateTime& time);
+
+    // Takes up a work that runs until `end`. False, with nothing changed, once `end` is reached.
+    bool Resume(const engine::DateTime& end) const {
+        if (end <= engine::DateTime::UtcNow()) return false;
+        // For 100 seconds started 30 seconds ago, 70 are left and progress resumes at 30.
+        progress = static_cast<float>(duration) - WholeSecondsLeft(end);
+        if (ui) (ui->*showRunning)();
+        return true;
+    }
+
+    // Adds the frame time and shows the result; true once progress is past the duration.
+    bool Advance(float deltaTime) const {
+        progress += deltaTime;
+        const float total = static_cast<float>(duration);
+        // A duration of 0 counts as complete instead of dividing by zero. For 60 seconds with 45
+        // elapsed the fraction is 0.75 and 15 seconds remain on the display.
+        const float fraction = duration > 0 ? progress / total : 1.0f;
+        if (ui) {
+            (ui->*showProgress)(fraction, total - progress);
+            (ui->*showPrice)(fraction);
+        }
+        return progress > total;
+    }
+
+    // Moves the saved start back by the advertisement's skip, saves, and returns the new start.
+    engine::DateTime ShortenForAd(ShelterSaveDataStore& rows, const std::string& id) const {
+        const engine::DateTime start = (rows.*savedStart)(id).AddSeconds(-SkipTimeForAd());
+        (rows.*saveStart)(id, start);
+        UserPreferences::instance().Save();
+        return start;
+    }
+};
+
+TimedWork BuildWork(Shelter& room) {
+    return {room.buildTimeInSec, room.actualBuildProgress, room.shelterObject_UI.get(),
+            &ShelterObject_UI::EnableUiWhenBuild, &ShelterObject_UI::DisplayBuildProgress,
+            &ShelterObject_UI::DisplaySpeedUpBuildPrice, &ShelterSaveDataStore::GetStartBuildTime,
+            &ShelterSaveDataStore::SetBuildTime};
+}
+
+TimedWork UpgradeWork(Shelter& room) {
+    return {room.upgradeTimeInSec, room.actualUpgradeProgress, room.shelterObject_UI.get(),
+            &ShelterObject_UI::EnableUIWhenUpgrade, &ShelterObject_UI::DisplayUpgradeProgress,
+            &ShelterObject_UI::DisplaySpeedUpUpgradePrice, &ShelterSaveDataStore::GetStartUpgradeTime,
+            &ShelterSaveDataStore::SetStartUpgradeTime};
+}
+
 }  // namespace
 
 ShelterSaveDataStore& Shelter::SavedShelters() { return UserPreferences::instance().playerData.savedShelters; }
@@ -104,30 +162,12 @@
 void Shelter::Update() { BuildAndUpgradeStep(engine::Time::deltaTime()); }
 
 void Shelter::BuildAndUpgradeStep(float deltaTime) {
-    if (!isBuild) {
-        actualBuildProgress += deltaTime;
-        // A duration of 0 counts as complete instead of dividing by zero. For 60 seconds with 45
-        // elapsed the fraction is 0.75 and 15 seconds remain on the display.
-        const float fraction = buildTimeInSec > 0 ? actualBuildProgress / static_cast<float>(buildTimeInSec) : 1.0f;
-        if (ShelterObject_UI* ui = shelterObject_UI.get()) {
-            ui->DisplayBuildProgress(fraction, static_cast<float>(buildTimeInSec) - actualBuildProgress);
-            ui->DisplaySpeedUpBuildPrice(fraction);
-        }
-        if (actualBuildProgress > static_cast<float>(buildTimeInSec)) {
-            engine::Debug::Log("Wybudowano Room");
-            FinishBuild(true);
-        }
-    }
-    if (!isUpgrade) {
-        actualUpgradeProgress += deltaTime;
-        const float fraction =
-            upgradeTimeInSec > 0 ? actualUpgradeProgress / static_cast<float>(upgradeTimeInSec) : 1.0f;
-        if (ShelterObject_UI* ui = shelterObject_UI.get()) {
-            ui->DisplayUpgradeProgress(fraction, static_cast<float>(upgradeTimeInSec) - actualUpgradeProgress);
-            ui->DisplaySpeedUpUpgradePrice(fraction);
-        }
-        if (actualUpgradeProgress > static_cast<float>(upgradeTimeInSec)) EndUpgrade();
-    }
+    if (!isBuild && BuildWork(*this).Advance(deltaTime)) {
+        engine::Debug::Log("Wybudowano Room");
+        FinishBuild(true);
+    }
+    // The upgrade's view of the room is taken only now, after a finished build has run its actions.
+    if (!isUpgrade && UpgradeWork(*this).Advance(deltaTime)) EndUpgrade();
 }
 
 void Shelter::FinishBuild(bool withEffect) {
@@ -158,11 +198,7 @@
     // There are three cases. An end still ahead resumes the build, an end in the past finishes it
     // if isBuild is still false, and a room already built only gets its labels refreshed, so
     // calling this again doesn't repeat the build actions.
-    if (end > engine::DateTime::UtcNow()) {
-        // For a build of 100 seconds started 30 seconds ago, 70 are left and progress resumes at
-        // 30.
-        actualBuildProgress = static_cast<float>(buildTimeInSec) - WholeSecondsLeft(end);
-        if (ShelterObject_UI* ui = shelterObject_UI.get()) ui->EnableUiWhenBuild();
+    if (BuildWork(*this).Resume(end)) {
         isBuild = false;
     } else if (!isBuild) {
         // A build that ended before the last save of an earlier run was announced in that run.
@@ -177,9 +213,7 @@
 
 void Shelter::SetUpUpgradeTimerIfNeed(const engine::DateTime& upgradeTime) {
     const engine::DateTime end = EndOf(upgradeTime, upgradeTimeInSec);
-    if (end > engine::DateTime::UtcNow()) {
-        actualUpgradeProgress = static_cast<float>(upgradeTimeInSec) - WholeSecondsLeft(end);
-        if (ShelterObject_UI* ui = shelterObject_UI.get()) ui->EnableUIWhenUpgrade();
+    if (UpgradeWork(*this).Resume(end)) {
         isUpgrade = false;
     } else if (isBuild) {
         // A past end alone doesn't prove that an upgrade ran, since the start of a finished one is
@@ -274,17 +308,13 @@
     if (isBuild) return;
     // With a skip of 600 seconds, a build of 900 started 400 seconds ago now counts as started
     // 1000 seconds ago, so the set-up below finishes it.
-    const engine::DateTime start = SavedShelters().GetStartBuildTime(uniqId).AddSeconds(-SkipTimeForAd());
-    SavedShelters().SetBuildTime(uniqId, start);
-    UserPreferences::instance().Save();
+    const engine::DateTime start = BuildWork(*this).ShortenForAd(SavedShelters(), uniqId);
     SetUpBuildTimerIfNeed(start, true);
 }
 
 void Shelter::SkipUpgradeShelterForAd() {
     if (isUpgrade) return;
-    const engine::DateTime start = SavedShelters().GetStartUpgradeTime(uniqId).AddSeconds(-SkipTimeForAd());
-    SavedShelters().SetStartUpgradeTime(uniqId, start);
-    UserPreferences::instance().Save();
+    const engine::DateTime start = UpgradeWork(*this).ShortenForAd(SavedShelters(), uniqId);
     // If the shift puts the end into the past, the saved flag is still set and this call leads to
     // EndUpgrade.
     SetUpUpgradeTimerIfNeed(start);
